When the asset resolution or Brotli decoding tests fail, the output omits the request path, the decoder's error and any text that was wrongly decoded. Failures should report these so they can be diagnosed from the log. The invalid-bytes case should also require a non-empty error.

The checks here are correct, but they say little when they fail. ASSERT_TRUE(whole) prints only that whole is false, although the Result holds a std::string explaining why decoding stopped. ASSERT_FALSE(cut) and ASSERT_FALSE(trailing) have the opposite gap: if the decoder accepts a bad stream, the log does not show what it produced. In the resolve test, a null asset is reported as a pointer comparison, and a wrong key is reported without the path that led to it.

The check on "\xff\xff\xff\xff" is also weaker than its neighbours. It discards the Result, so a failure with an empty error string would pass. The header promises either the decompressed stream or the reason it could not be decoded, so a non-empty error is a fair expectation. I do not want to pin the exact wording, because the text for invalid data probably comes from a different branch than the two messages already compared, and I would have to check it first.

GoogleTest lets me stream extra text into each assertion, and that text is evaluated only when the assertion fails. This matters because value() and error() each assert that the Result is in the matching state: whole.error() is read only if whole has failed, and cut.value() only if cut has succeeded. Decoded text goes through testing::PrintToString, since wrongly accepted input may yield unprintable bytes. A shared helper would save little for three short messages.

For example, if resolving "/guide" returned null, the present output would show only the failed pointer comparison, whereas the new output adds "no asset for path /guide". If the truncated stream decoded to "hello", the log would now include "decoded to" followed by the quoted text. For the invalid bytes, an empty error passes today and will fail. That case needs ASSERT_FALSE instead of EXPECT_FALSE, so that error() is not read from a successful Result. The existing comparisons keep their expected values.

@@ -40,8 +40,8 @@
   const AssetSet set{k_assets, k_pages, {}};
   const auto* asset = set.resolve(GetParam().path);
   // Stops the test here on null, before the next line dereferences the pointer.
-  ASSERT_NE(asset, nullptr);
-  EXPECT_EQ(asset->key, GetParam().served);
+  ASSERT_NE(asset, nullptr) << "no asset for path " << GetParam().path;
+  EXPECT_EQ(asset->key, GetParam().served) << "wrong asset for path " << GetParam().path;
 }
 
 // For "/guide" there is no such key, but "/guide.html" exists and is served; "/docs" leads to
@@ -72,19 +72,23 @@
 
 TEST(DecompressBrotli, DecodesOneCompleteStreamOnly) {
   const auto whole = platform::gtk::decompress_brotli(k_stream);
-  ASSERT_TRUE(whole);
+  // The streamed messages are evaluated only on failure, when the Result holds what they read.
+  ASSERT_TRUE(whole) << "not decoded: " << whole.error();
   EXPECT_EQ(whole.value(), "hello brotli");
 
   // Half of the 16 bytes: a truncated stream is an error, not a shorter result.
   const auto cut = platform::gtk::decompress_brotli(k_stream.substr(0, 8));
-  ASSERT_FALSE(cut);
+  ASSERT_FALSE(cut) << "decoded to " << testing::PrintToString(cut.value());
   EXPECT_EQ(cut.error(), "Brotli stream ends early");
 
   const auto trailing = platform::gtk::decompress_brotli(k_stream + "x");
-  ASSERT_FALSE(trailing);
+  ASSERT_FALSE(trailing) << "decoded to " << testing::PrintToString(trailing.value());
   EXPECT_EQ(trailing.error(), "bytes after the end of the Brotli stream");
 
-  EXPECT_FALSE(platform::gtk::decompress_brotli("\xff\xff\xff\xff"));
+  // Bytes that are no Brotli stream: the wording is left open, but some reason must be given.
+  const auto invalid = platform::gtk::decompress_brotli("\xff\xff\xff\xff");
+  ASSERT_FALSE(invalid) << "decoded to " << testing::PrintToString(invalid.value());
+  EXPECT_FALSE(invalid.error().empty()) << "the error gives no reason";
 }
 
 TEST(CspSha256, IsThePolicySourceForm) {
